The test that compares the block conversions in every form only ever runs short of output room with fewer than 64 units. The AVX2 form of UTF-16 to UTF-8 needs 64 bytes for one block, so it never has to stop after it has begun to write. A store past the given room also shows only if a sanitizer catches it. Please cover rooms that end anywhere in the text, including every size in turn for text of a single character width, and have the test itself fail when a conversion writes past its room or reports more units than fit.

The random test over the block forms picks its rooms from one flag, `bRoom`. Three times in four the room is ample: `Bytes.size() + 64` units for UTF-8 to UTF-16, and `3 * Units.size() + 64` bytes for the other direction. Otherwise both rooms are `Random() % 64`, so they lie between 0 and 63. The comment in `vyr/str/utf_block.h` states that a form converts only while there is room for a whole block's stores. In the AVX2 form that is 32 units when writing UTF-16 and 64 bytes when writing UTF-8.

Together these numbers leave a gap. With a tight room of at most 63 bytes, the AVX2 form of UTF-16 to UTF-8 never has room for even its first block, and with an ample room it never runs out. The case where it writes several blocks, finds too little room left and hands the rest to the iterator is therefore not exercised. The narrower forms do get that case, but only within the first 63 units of output.

The second weakness is in `fg_ThroughBlocks`. `Out` holds exactly `_Room` units, and nothing after the call looks at what lies behind them. If a form's room test were wrong by a few units, its wide store would land past the end of the string. A build without a sanitizer would probably pass or crash somewhere unrelated. The returned count is also never compared with the room, although it is what `Out.resize` uses.

I give the output string 64 spare units behind the room, filled with the same 0x55, but still pass only `_Room` to the conversion. Afterwards those spare units must be untouched, and `nOut` must not exceed `_Room`. The guard sits inside the allocation, so a sanitizer no longer sees a small overrun there, but the comparison reports it in every build. I could rely on sanitizer builds alone, but then the check depends on how the tests are built. Both expectations print the room, because they run inside a helper whose callers add their own context only to the final text comparison.

For a room of 40, the present code makes a string of 40 units and inspects nothing from index 40 on. With the guard the string has 104 units, and indexes 40 to 103 must still hold 0x55 when the conversion returns. A store that spills over by two units then fails at once, unless it happens to write 0x55 there.

For the random test I keep the small rooms and add a kind that falls anywhere below the ample size. Take `Units` of 200 units: the ample room is 664, and the tight room today is at most 63. With the added kind it can be any value from 0 to 663, so the AVX2 form can stop partway through. Since such a room stays below the ample size, the comparison of counting against writing in `fg_ThroughBlocks`, which applies from exactly that size, does not start to fire for rooms that may be too small. An empty text still gives an ample size of 64, so the modulus is never zero. Ample rooms drop from three draws in four to two in four, which still leaves plenty of them over 3000 rounds.

Random rooms may still miss the one size at which a form's limit is off by one, so I also want a deterministic sweep. It repeats one character of each UTF-8 width a hundred times and tries every room from 0 to the UTF-8 size plus 64, in every form the machine runs. The byte and unit literals spell the same characters, for example `"\xE4\xB8\x80"` and `u"\x4E00"`, so each text is the expected result of converting the other, and that expectation does not come from the reference decoder.

The texts here are well formed on purpose, because malformed input already comes from the random generators. What the sweep should pin down is that the result is complete wherever the blocks stop, and that nothing behind the room changes. The longest sweep, for four-byte characters, covers 465 rooms per form, so it should stay cheap. The random draws after the room choice shift, but the seed is fixed, so the test remains repeatable.

@@ -1,5 +1,6 @@
 // The fast paths of the conversions (ASCII runs, blocks) give exactly what decoding one code point at
-// a time gives, on random text of every kind, malformed sequences and zero units included.
+// a time gives, on random text of every kind, malformed sequences and zero units included; the blocks write
+// nothing behind the room they are given.
 
 #include "tests/str/str_test_util.h"
 #include "tests/common/utf_one_by_one.h"
@@ -146,9 +147,13 @@
 		t_CSource const *pEnd = _Text.data() + _Text.size();
 		t_CSource const *pCounted = _Text.data();
 		size_t nCounted = _fBulk(pCounted, pEnd, nullptr, 0);
-		std::basic_string<t_COut> Out(_Room, t_COut(0x55));
+		// Units behind the room, which no block may touch.
+		std::basic_string<t_COut> const Guard(64, t_COut(0x55));
+		std::basic_string<t_COut> Out(_Room + Guard.size(), t_COut(0x55));
 		t_CSource const *pText = _Text.data();
 		size_t nOut = _fBulk(pText, pEnd, Out.data(), _Room);
+		EXPECT_LE(nOut, _Room);
+		EXPECT_EQ(Out.substr(_Room), Guard) << "room " << _Room;
 		if (_Room >= _Text.size() * (sizeof(t_CSource) == 1 ? 1 : 3) + 64)
 		{
 			EXPECT_EQ(pCounted, pText);
@@ -283,9 +288,11 @@
 	{
 		std::string Bytes = i % 2 ? fg_RandomUtf8(Random, Random() % 300) : fg_RandomWideUtf8(Random, Random() % 600);
 		std::u16string Units = i % 2 ? fg_RandomUtf16(Random, Random() % 200) : fg_RandomWideUtf16(Random, Random() % 300);
-		bool bRoom = Random() % 4;
-		size_t Room = bRoom ? Bytes.size() + 64 : Random() % 64;
-		size_t Room16 = bRoom ? 3 * Units.size() + 64 : Random() % 64;
+		// 0: room for a few blocks at most, 1: room that ends anywhere in the text, else enough.
+		uint32_t RoomKind = Random() % 4;
+		auto fRoom = [&](size_t _Enough) -> size_t { return RoomKind == 0 ? Random() % 64 : RoomKind == 1 ? Random() % _Enough : _Enough; };
+		size_t Room = fRoom(Bytes.size() + 64);
+		size_t Room16 = fRoom(3 * Units.size() + 64);
 		std::u16string Wide = fg_ReferenceUtf8To16(Bytes, false);
 		std::string Narrow = fg_ReferenceUtf16To8(Units, false);
 		for (NUtfBlockDetail::EForm Form : Forms)
@@ -298,6 +305,35 @@
 						  [&](char16_t const *&_pText, char16_t const *_pEnd, char *_pOut, size_t _nRoom) { return NUtfBlockDetail::fg_Utf16ToUtf8Bulk(Form, _pText, _pEnd, _pOut, _nRoom); })),
 				Narrow)
 				<< i << " " << Form;
+		}
+	}
+}
+
+TEST_F(StrFastPath, BlocksStopWhereTheRoomEnds)
+{
+	// The same characters, all of one width, in both encodings: each text is what the other converts to, whatever
+	// the room, from none to more than enough.
+	static char const *const s_Bytes[] = {"a", "\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9F\x98\x80"};
+	static char16_t const *const s_Units[] = {u"a", u"\xE9", u"\x4E00", u"\xD83D\xDE00"};
+	for (size_t Width = 0; Width < std::size(s_Bytes); ++Width)
+	{
+		std::string Bytes;
+		std::u16string Units;
+		for (int n = 0; n < 100; ++n)
+		{
+			Bytes += s_Bytes[Width];
+			Units += s_Units[Width];
+		}
+		for (int i = NUtfBlockDetail::EForm_Plain; i <= NUtfBlockDetail::fg_BestForm(); ++i)
+		{
+			auto Form = NUtfBlockDetail::EForm(i);
+			auto fTo16 = [&](char const *&_pText, char const *_pEnd, char16_t *_pOut, size_t _nRoom) { return NUtfBlockDetail::fg_Utf8ToUtf16Bulk(Form, _pText, _pEnd, _pOut, _nRoom); };
+			auto fTo8 = [&](char16_t const *&_pText, char16_t const *_pEnd, char *_pOut, size_t _nRoom) { return NUtfBlockDetail::fg_Utf16ToUtf8Bulk(Form, _pText, _pEnd, _pOut, _nRoom); };
+			for (size_t Room = 0; Room <= Bytes.size() + 64; ++Room)
+			{
+				ASSERT_EQ((fg_ThroughBlocks<char, char16_t>(Bytes, Room, fTo16)), Units) << Width << " " << Form << " " << Room;
+				ASSERT_EQ((fg_ThroughBlocks<char16_t, char>(Units, Room, fTo8)), Bytes) << Width << " " << Form << " " << Room;
+			}
 		}
 	}
 }
